When a read fails partway through a file, the exception gives only the path and the system's description, so an administrator with a long file cannot tell where reading stopped. The message should also name the line being read. A failure before the first line is handed out should keep today's text.

When `read` returns a negative count for any reason but `EINTR`, `fill` throws a `PlatformException` built from `mPath`, a colon and `strerrordesc_np(errno)`. The object already knows more than that: `mLineNumber` is the number of the line last handed out, and `fill` is needed only when the line after it is not yet whole in the buffer. The position is therefore available at the moment of the throw, but the message leaves it out.

I build the text in a small function beside `kInitialCapacity` that takes the path, the count of lines handed out and the error number. A caller could catch the exception and add `lineNumber()` itself, but each caller would then have to know that the failing line is one further on. The error number goes in as an `int` by value, so it is read before any string is put together. That matters a little more now, because the longer message takes more string work, which could in principle disturb `errno`.

Suppose 41 lines of `/etc/shadow` are handed out and the next read fails with `EIO`. At present the text is `/etc/shadow: Input/output error`; it becomes `/etc/shadow, line 42: Input/output error`. If the very first read fails, the count is 0 and the text stays `/etc/shadow: Input/output error`. I keep that case as it is because a line number adds little there, and anything that matches the present wording for a file that cannot be read at all still matches.

The exception type and the moment it is thrown do not change, and neither does the retry on `EINTR`. `mLineNumber` is only read, so calling again after a failure names the same line. A test should pin the unchanged text for a file whose first read fails. The numbered text needs a read that fails after some lines have been handed out, which probably takes a stand-in for `read`; that test should expect the number after the last line handed out.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 65536;
+
+// The text for a failed read. Once lines have been handed out, it names the line that was being
+// read, so that the bad place in a long file can be found.
+std::string readFailure(const std::string& path, std::uint64_t linesBefore, int error) {
+  std::string text = path;
+  if (linesBefore > 0) {
+    text += ", line ";
+    text += std::to_string(linesBefore + 1);
+  }
+  text += ": ";
+  text += strerrordesc_np(error);
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +73,8 @@
   do {
     count = read(mFile.number(), mBuffer.get() + mEnd, mCapacity - mEnd);
   } while (count < 0 && errno == EINTR);
-  if (count < 0) throw PlatformException(mPath + ": " + strerrordesc_np(errno));
+  // The line being read is the one after the last handed out, even if part of it is buffered.
+  if (count < 0) throw PlatformException(readFailure(mPath, mLineNumber, errno));
   mEnd += static_cast<std::size_t>(count);
   mFilled = std::max(mFilled, mEnd);
   return count > 0;
